The scenarios for commands given while a field is being edited check too little of what gets saved. They look at the line that was typed in or pasted, so an opening entry damaged by the same command would go unnoticed. They also do not cover an amount that is still being typed when Ctrl+N or Ctrl+S is pressed, although a lost amount is the costliest mistake an accounting program can make here. Please have each saved book checked for an intact opening entry, with only its date changed where the scenario retypes it, and cover the amount case.

The comment at the top of this file states the contract: what was typed is written first, as leaving the field would write it, and then the command acts. The checks on the saved books are narrower than that. The Ctrl+S scenario checks that `LastLine` is 3 and that lines 2 and 3 carry 15 January 2027, and says nothing about lines 0 and 1. The close-question scenario reads only the date of line 0. The paste scenario compares the entry that starts at line 4. In each of them the opening entry could be altered on the way and the scenario would still pass.

That gap matters because the likely fault in this area is a value written to the wrong place. If the program moved to the new entry before or after writing the field at the wrong moment, the typed value could land in the entry the user was on earlier. Suppose the date 15/01/2027 went to lines 2 and 3 but also to line 0. The present checks accept that book, since neither of them reads line 0. With the opening entry compared as well, line 0 should still be dated 2 January 2026 and the comparison reports the difference.

The second scenario deserves a fuller check for another reason. It retypes the date of the opening entry itself, so the entry must come back with 20 February 2026 on both of its lines and with its number, accounts, amounts and note as they were. If only line 0 received the new date and line 1 kept 2 January, the present check on `Lines[0]` would pass although the entry would be split over two days. The Ctrl+S scenario already expects a typed date on both lines of a new entry, so I expect the same of an existing one. I also want `LastLine` to be 1 there, because answering the question and saving should add no lines.

`EntryDifference` already compares a whole entry and says what differs, so I use it rather than a series of checks on single members. The expected opening entry is the same in all the scenarios except for its date: number 1, Cash debited and Capital credited 1000, noted "Opening". A small function local to this file, `OpeningEntry`, takes the date and returns that `ExpectedEntry`. Writing the entry out at each place would repeat the same values four times. The existing date checks stay, because they name the exact line that is wrong when they fail.

The missing case is an amount. `typeEntryByDebitFolio` presses Ctrl+N, types an entry and leaves the focus in the credit amount, which is the state I need. Calling it twice in a row means that the second call's Ctrl+N arrives while the first entry's credit amount is still being edited. The Ctrl+S that follows arrives while the second one is. One scenario therefore covers both commands without any new key sequence of its own.

The values in that scenario differ so that a mix-up shows. The first entry debits Rent and credits Cash with 250, and the second debits Wages and credits Bank with 400. Together with the opening entry that makes six lines, so `LastLine` is 5 and the two credit lines are 3 and 5. If Ctrl+N dropped the pending amount, line 3 would not hold 250. If the second amount overwrote the first, line 3 would hold 400.

For those two entries I check the account and the amount of each credit line directly instead of comparing the whole entry. The scenario is about the field that had the focus, and a whole comparison would also tie it to the date that Ctrl+N gives a new entry, which is a different question. The amounts are read through `toDouble`, so a failure message prints a readable number.

What remains to be confirmed is that all of this holds on the test display, since these scenarios drive the real program. The checks rest on the starting book as `E2eBook.h` describes it and on the contract in the file's opening comment, so I expect them to pass with the program as it is. No helper in the fixture has to change.

@@ -3,6 +3,19 @@
 // shortcuts act from every field.
 
 #include "EndToEndTest.h"
+
+namespace {
+
+// The starting book's one entry (its lines 0 and 1) under the date given.
+ExpectedEntry OpeningEntry(QDate date)
+{
+    return {QStringLiteral("1"),
+            date,
+            {{DebitLine, Folio::Cash, 1000}, {CreditLine, Folio::Capital, 1000}},
+            QStringLiteral("Opening")};
+}
+
+} // namespace
 
 TEST_F(EndToEnd, ADateTypedThenCtrlSIsSaved)
 {
@@ -19,6 +32,8 @@
     ASSERT_EQ(saved->LastLine, 3);
     EXPECT_EQ(DateToQDate(saved->Lines[2].LineDate), QDate(2027, 1, 15));
     EXPECT_EQ(DateToQDate(saved->Lines[3].LineDate), QDate(2027, 1, 15));
+    // The date went to the new entry alone.
+    EXPECT_EQ(EntryDifference(*saved, 0, OpeningEntry(QDate(2026, 1, 2))), QString());
 }
 
 TEST_F(EndToEnd, TheCloseQuestionFollowsAnEditNotYetLeft)
@@ -39,7 +54,10 @@
     x.key(QStringLiteral("ctrl+s"));
     const std::optional<Book> saved = waitForSavedBook(BookName, before);
     ASSERT_TRUE(saved.has_value()) << "the book was not saved";
+    ASSERT_EQ(saved->LastLine, 1);
     EXPECT_EQ(DateToQDate(saved->Lines[0].LineDate), QDate(2026, 2, 20));
+    // Both lines have the new date, and nothing else of the entry changed.
+    EXPECT_EQ(EntryDifference(*saved, 0, OpeningEntry(QDate(2026, 2, 20))), QString());
 
     // Saved: Exit asks nothing and ends the program.
     x.key(QStringLiteral("ctrl+q"));
@@ -66,4 +84,26 @@
                                {{DebitLine, Folio::Cash, 1000}, {CreditLine, Folio::Capital, 1000}},
                                QStringLiteral("Opening")}),
               QString());
+    EXPECT_EQ(EntryDifference(*saved, 0, OpeningEntry(QDate(2026, 1, 2))), QString());
 }
+
+TEST_F(EndToEnd, AnAmountTypedThenCtrlNOrCtrlSIsSaved)
+{
+    ASSERT_FALSE(startOnStartingBook().isEmpty());
+    const QByteArray before = bytesOf(BookName);
+
+    // Each entry is left with the focus in its credit amount: the second
+    // one's Ctrl+N comes while the first one's amount is being edited.
+    typeEntryByDebitFolio(QStringLiteral("510"), QStringLiteral("250"), QStringLiteral("Cash"));
+    typeEntryByDebitFolio(QStringLiteral("520"), QStringLiteral("400"), QStringLiteral("Bank"));
+    x.key(QStringLiteral("ctrl+s"));
+
+    const std::optional<Book> saved = waitForSavedBook(BookName, before);
+    ASSERT_TRUE(saved.has_value()) << "the book was not saved";
+    ASSERT_EQ(saved->LastLine, 5);
+    EXPECT_EQ(EntryDifference(*saved, 0, OpeningEntry(QDate(2026, 1, 2))), QString());
+    EXPECT_DOUBLE_EQ(saved->Lines[3].LineFolio.toDouble(), Folio::Cash);
+    EXPECT_DOUBLE_EQ(saved->Lines[3].LineAmount.toDouble(), 250) << "Ctrl+N lost the amount";
+    EXPECT_DOUBLE_EQ(saved->Lines[5].LineFolio.toDouble(), Folio::Bank);
+    EXPECT_DOUBLE_EQ(saved->Lines[5].LineAmount.toDouble(), 400) << "Ctrl+S lost the amount";
+}
